The tests shared by the serial and TCP links check only the result, the data and the rough duration of an exchange. They do not check what a registered listener is told, although the command-line trace and capture files depend on it, nor the link's record of exchanges without a reply. They also leave out a refusal by the controller, an echo with no answer behind it, a line that stays silent, and a silent line that starts to answer again. Please cover these on both transports, so that the two cannot drift apart unnoticed.

The shared suite sends one clock request through Link::Transact, over a pseudo-terminal and over loopback TCP, and checks each against expected values. ReplyShapes looks at outcome.result, at the reply data and at the elapsed time. A link that returned the right Outcome but told its listeners nothing, or told them in the wrong order, would pass every one of those checks.

That gap matters because the FrameTrace listeners are an output of the link in their own right. The direct-command page, the trace option of the command-line tool and capture files all get their text from them. The listener contract is clear enough to test: a start, the request with its fields, any echo that is read past, then either the raw reply text or a call saying there was none, and an accepted reply only when the checks pass.

The second gap is how the link describes a line that does not answer. Link keeps exchanges_without_reply, SilentForMs and UnansweredForMs for jobs that must not run on against a dead line. LateReplyIsNotTakenForTheNextAnswer already goes through one time-out followed by one answer, but it reads none of these values. A counter that was not reset by an answer would go unnoticed there.

I want a listener that writes down each call as a short string in one vector. Separate counters per callback would be smaller, but they would lose the order, and the order is half of what the contract promises. Comparing whole vectors also catches an extra call, for example a "no reply" that follows an accepted reply. The fixture adds the listener in SetUp and removes it in TearDown, because a listener has to stay alive until it is removed. ReadClock clears the log before each exchange, so the log always describes the last one.

The expected calls follow from the result and the number of echoes, so one helper, ExpectedCalls, can build them. Writing the list into every row of the table would repeat the same strings and make the rows hard to read. The helper writes the return code as "0" followed by one digit, which is enough for the codes 0 and 5 that these tests use, and its comment says so.

The number of echoes cannot come from the result, so ShapeRow needs a field for it, with a default of 0 that leaves the other rows as they are. Here the transports really differ. When the echo and the reply arrive in one piece, the serial reader hands over the first complete frame, so the link meets the echo and reads past it. The TCP reader hands over the last frame of the piece, so the link never sees the echo. A constant on each line type, 1 for serial and 0 for TCP, states this next to the other properties of the line.

The row "echo then reply" has a timing problem once echoes are counted. Its reply follows the echo after 30 ms. If the TCP reader were held up for longer than that, both frames could arrive as one piece, and the echo would not be told. The result is 0 either way, so the present check does not care, but an exact echo count would. A delay of 150 ms gives more room and is still far below the 1500 ms limit for fast rows.

For the raw reply I prefer not to compare whole strings with a constant. It is enough that the last "~" in the text stands at position 0, which means that exactly one frame was handed over with no noise in front, and that ParseReplyFrame gives the row's result for it. This also covers the corrupt row, where the text is told although it is not accepted.

Take the corrupt reply "~1001800000000000\r". Under the present checks the row passes when the result is -3, the data is empty and the exchange takes less than 1500 ms. With the new checks the log must also be "start", "request 4A F2 E0 00" and "raw reply", with no accepted reply after them. For ReplyFrame(5, ""), which no row sends on its own today, the result must be 5, and the log must end with "reply 05 " and an empty INFO text. A refusal is a valid reply, and a listener has to see it as one.

An echo with no answer behind it needs a test of its own rather than a row in the table. It always runs into the time-out, and in the table that would cost 2 s on each transport, whereas a separate test can use 500 ms. The link has to read past the echo, return -1, tell the echo once and then tell that no reply came. The exchange must also count as one without a reply, since hearing our own request says nothing about the controller.

The silent line is the most interesting case, because LateReplyGuard is documented to make the wait for a late reply only once there. With a time-out of 500 ms, the first request should take about 500 ms. The second first waits out the guard window and then its own time-out, so it takes about 1000 ms. The third should be back at about 500 ms. I put the boundary at 900 ms, which leaves 400 ms of slack for the short exchanges and 100 ms for the long one. After the third request, UnansweredForMs must be at least 1350, which proves that it runs from the first unanswered request and not from the latest.

The opposite case must hold too: once a silent line speaks, the guard has to work again. Five requests show it. Two get nothing, the third is answered, the fourth is answered after 700 ms and so times out, and the fifth is answered after 100 ms. The results are -1, -1, 0, -1, 0, and the exchanges without a reply count 1, 2, 0, 1, 0. If the guard stayed off after the silence, the late "0000000000000001" could be taken for the fifth answer, and the comparison with kClockData would fail.

Both new timing tests also check that line_lost stays false after a time-out, because a controller that does not answer is not a broken connection. I leave a real hang-up out. It is easy to produce on TCP by closing the client, but stopping the pseudo-terminal peer probably does not hang up the line, so it would not be a test of both transports.

In the existing late-reply test, one further comparison is worthwhile: the log of the second exchange must be that of a plain answered request. The transport drops the late frame before it writes, so the listener should not hear of that frame at all. None of this needs a change outside the tests, and every existing check stays as strict as it is. The cost is several seconds of extra waiting per transport, which is hard to avoid when the subject is time-outs.

@@ -1,6 +1,7 @@
 // What the serial and the TCP link do alike, stated once and run over each:
 // a pseudo-terminal whose far end is a scripted peer, and a scripted
-// loopback TCP peer.
+// loopback TCP peer. That is what an exchange returns, what a listener is
+// told of it, and how the link accounts for a line that does not answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +12,9 @@
 #include <type_traits>
 #include <vector>
 
+#include "link/frame_trace.h"
 #include "link/link.h"
+#include "link/request.h"
 #include "link/tcp_client.h"
 #include "link/transports.h"
 #include "support/peer.h"
@@ -27,14 +30,58 @@
 const std::string kClockReply = ReplyFrame(0, kClockData);
 const Request kClockRequest{{0, 1}, 0x4A, {0xF2, 0xE0, 0x00}};
 
+// A listener that writes down every call, in order.
+struct CallLog final : public FrameTrace {
+  void TraceStart() override { calls.push_back("start"); }
+  void TraceRequest(const std::string& cid2, const std::string& group, const std::string& type,
+                    const std::string& args, const std::string& frame) override {
+    calls.push_back("request " + cid2 + " " + group + " " + type + " " + args);
+    request_frame = frame;
+  }
+  void TraceRawReply(const std::string& reply) override {
+    calls.push_back("raw reply");
+    raw_reply = reply;
+  }
+  void TraceReply(const std::string& rtn, const std::string& data) override {
+    calls.push_back("reply " + rtn + " " + data);
+  }
+  void TraceEcho(const std::string&) override { calls.push_back("echo"); }
+  void TraceNoReply() override { calls.push_back("no reply"); }
+
+  void Clear() {
+    calls.clear();
+    request_frame.clear();
+    raw_reply.clear();
+  }
+
+  std::vector<std::string> calls;
+  std::string request_frame;
+  std::string raw_reply;
+};
+
+// The calls one exchange of the clock request makes, by its result (of the
+// return codes, those of one digit) and the echoes read past.
+std::vector<std::string> ExpectedCalls(int result, int echoes = 0) {
+  std::vector<std::string> calls = {"start", "request 4A F2 E0 00"};
+  for (int i = 0; i < echoes; ++i) calls.push_back("echo");
+  calls.push_back(result == kResultLinkFailure ? "no reply" : "raw reply");
+  if (result >= 0) {
+    const std::string data = result == 0 ? kClockData : "";
+    calls.push_back("reply 0" + std::to_string(result) + " " + data);
+  }
+  return calls;
+}
+
 // What the peer writes for a request ("$" at the start of a piece stands for
-// the request itself, as an echoing line hands it back), the result, and
-// whether it must come well before the 2 s time-out.
+// the request itself, as an echoing line hands it back), the result, whether
+// it must come well before the 2 s time-out, and how many echoes the link
+// reads past on the way.
 struct ShapeRow {
   const char* name;
   std::vector<PeerAction> actions;
   int result;
   bool fast = true;
+  int echoes = 0;
 };
 
 // A serial line: the link opened on a pseudo-terminal.
@@ -59,6 +106,8 @@
   static constexpr std::size_t kFloodPiece = 4096;
   // What the reader may hold beyond one frame: less than a read.
   static constexpr std::size_t kHeldBeyondAFrame = 500;
+  // An echo in one piece with the reply is the first frame: the link sees it.
+  static constexpr int kEchoesInOnePiece = 1;
 
   // Where the line differs from TCP: a carriage return ends what came
   // before it, and of two frames the first is the answer.
@@ -92,6 +141,8 @@
   void EndFlood(const std::atomic<bool>&) { peer.CloseClient(); }
   static constexpr std::size_t kFloodPiece = 65536;
   static constexpr std::size_t kHeldBeyondAFrame = TcpClient::kReceiveChunk;
+  // Only the last frame of a piece is handed over: the echo before it is not.
+  static constexpr int kEchoesInOnePiece = 0;
 
   // Where TCP differs from the line: bytes before the first "~" are dropped
   // with their carriage return, of two frames in one piece the last is the
@@ -112,10 +163,14 @@
 template <typename Line>
 class BothTransports : public ::testing::Test {
  protected:
+  void SetUp() override { line_.link.AddListener(told_); }
+  void TearDown() override { line_.link.RemoveListener(told_); }
   void Open(test::Responder responder, int timeout_ms = 2000) {
     ASSERT_TRUE(line_.Open(std::move(responder), timeout_ms));
   }
+  // One exchange; told_ then holds the calls of this one alone.
   int ReadClock(long long* ms = nullptr) {
+    told_.Clear();
     const auto t0 = Clock::now();
     const Outcome outcome = line_.link.Transact(kClockRequest);
     reply_data_ = outcome.data;
@@ -127,6 +182,7 @@
 
   Line line_;
   std::string reply_data_;
+  CallLog told_;
 };
 
 using Lines = ::testing::Types<SerialLine, TcpLine>;
@@ -142,8 +198,14 @@
 TYPED_TEST(BothTransports, ReplyShapes) {
   std::vector<ShapeRow> rows = {
       {"plain reply", {{kClockReply}}, 0},
-      {"echo and reply in one write", {{"$" + kClockReply}}, 0},
-      {"echo then reply", {{"$"}, {kClockReply, 30}}, 0},
+      {"a refusal is a reply", {{ReplyFrame(5, "")}}, 5},
+      {"echo and reply in one write",
+       {{"$" + kClockReply}},
+       0,
+       true,
+       TypeParam::kEchoesInOnePiece},
+      // Far enough apart that the two are not read as one piece.
+      {"echo then reply", {{"$"}, {kClockReply, 150}}, 0, true, 1},
       {"noise before the frame", {{"\x01zz" + kClockReply}}, 0},
       {"frame split across reads",
        {{kClockReply.substr(0, 7)}, {kClockReply.substr(7, 13), 20}, {kClockReply.substr(20), 30}},
@@ -163,6 +225,15 @@
     long long ms = 0;
     EXPECT_EQ(this->ReadClock(&ms), row.result);
     EXPECT_EQ(this->reply_data_, row.result == 0 ? kClockData : "");
+    EXPECT_EQ(this->told_.calls, ExpectedCalls(row.result, row.echoes));
+    EXPECT_EQ(this->told_.request_frame, EncodeRequest(kClockRequest));
+    if (row.result == kResultLinkFailure) {
+      EXPECT_EQ(this->told_.raw_reply, "");
+    } else {
+      // One frame and nothing before it, also when it fails its checks.
+      EXPECT_EQ(this->told_.raw_reply.rfind('~'), 0u);
+      EXPECT_EQ(ParseReplyFrame(this->told_.raw_reply).result, row.result);
+    }
     if (row.fast) {
       EXPECT_LT(ms, 1500);
     } else {
@@ -190,6 +261,76 @@
   EXPECT_EQ(this->ReadClock(), 0);
   EXPECT_EQ(this->reply_data_, kClockData);
   EXPECT_EQ(this->line_.peer.Requests().size(), 2u);
+  // The late reply is dropped unseen: the listener hears of one reply.
+  EXPECT_EQ(this->told_.calls, ExpectedCalls(0));
+}
+
+// Our own request handed back with no controller behind it is no reply.
+TYPED_TEST(BothTransports, EchoAloneIsNoReply) {
+  this->Open([](const std::string& request) { return std::vector<PeerAction>{{request, 0}}; },
+             500);
+  long long ms = 0;
+  EXPECT_EQ(this->ReadClock(&ms), -1);
+  EXPECT_GE(ms, 450);
+  EXPECT_EQ(this->reply_data_, "");
+  EXPECT_EQ(this->told_.calls, ExpectedCalls(-1, 1));
+  EXPECT_EQ(this->line_.link.exchanges_without_reply(), 1);
+}
+
+// A line that never answers: the wait for a late reply is paid by the second
+// request and by none after it, and every exchange is counted.
+TYPED_TEST(BothTransports, SilentLineIsWaitedOutOnce) {
+  this->Open([](const std::string&) { return std::vector<PeerAction>{}; }, 500);
+  Link& link = this->line_.link;
+  EXPECT_EQ(link.exchanges_without_reply(), 0);
+  long long ms[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(this->ReadClock(&ms[i]), -1);
+    EXPECT_EQ(this->told_.calls, ExpectedCalls(-1));
+    EXPECT_EQ(link.exchanges_without_reply(), i + 1);
+    EXPECT_FALSE(link.line_lost());
+  }
+  EXPECT_LT(ms[0], 900);
+  EXPECT_GE(ms[1], 900);
+  EXPECT_LT(ms[2], 900);
+  // Counted from the first request without a reply, not from the last.
+  EXPECT_GE(link.UnansweredForMs(), 1350);
+  EXPECT_GE(link.SilentForMs(), 1350);
+  EXPECT_TRUE(this->line_.peer.WaitForRequests(3, std::chrono::milliseconds(1000)));
+}
+
+// A line found silent that answers again: the counts start anew, and a late
+// reply is kept from the next request as on any other line.
+TYPED_TEST(BothTransports, LineThatAnswersAgainIsGuardedAgain) {
+  int n = 0;
+  this->Open(
+      [&](const std::string&) {
+        ++n;
+        if (n <= 2) return std::vector<PeerAction>{};
+        return n == 4 ? std::vector<PeerAction>{{ReplyFrame(0, "0000000000000001"), 700}}
+                      : std::vector<PeerAction>{{kClockReply, 100}};
+      },
+      500);
+  struct Step {
+    int result;
+    int without_reply;
+  };
+  const Step steps[] = {{-1, 1}, {-1, 2}, {0, 0}, {-1, 1}, {0, 0}};
+  Link& link = this->line_.link;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(this->ReadClock(), step.result);
+    EXPECT_EQ(this->reply_data_, step.result == 0 ? kClockData : "");
+    EXPECT_EQ(link.exchanges_without_reply(), step.without_reply);
+    EXPECT_FALSE(link.line_lost());
+    if (step.result == 0) {
+      EXPECT_EQ(link.UnansweredForMs(), 0);
+      EXPECT_LT(link.SilentForMs(), 400);
+    } else {
+      EXPECT_GE(link.UnansweredForMs(), 450);
+    }
+  }
 }
 
 // A peer that floods without ever ending a frame: the reader keeps its
